When the PROM region holds the first 256-byte lookup PROM but is too short for the second, the Rock 'n Rage colour table ignores the PROM that is there. All entries behind the first 64 then get their placeholder values and both layers lose their colours. The first PROM should be used whenever it is present, with the placeholder kept only for the missing second one.

rockrage_palette_setup makes a single decision for both lookup halves. The proms flag is true only when color_prom is set and memory_region_size(MEMREGION_PROMS) is at least 0x200, and both assignments in the loop depend on it. The first half, however, reads only color_prom[0] to color_prom[0xFF], so a region of 0x100 bytes already holds everything that half needs. With such a region the function still writes 0 to the whole first half and 0x10 to the whole second half.

That costs more than it has to. rockrage_layer_colorbase is {0, 16}, so the two layers probably take their colours from different halves, and losing the second PROM need only flatten one of them. I want each half to be judged by itself: a half is read from its PROM when the region reaches the end of that PROM, and it holds its base value otherwise. I could do this with two flags in the existing loop, but then the same test and the same masking would be written twice with different constants. A small file-local helper that takes the half number and the base value states the rule once. I also considered deciding entry by entry, so that a region ending in the middle of a PROM would fill part of a half. I reject that, because a partly filled half mixes real and placeholder colours, and a truncated PROM is not a meaningful input.

Take a region of 0x100 bytes whose first byte is 0x37. Today colortable[64] becomes 0 and colortable[320] becomes 0x10. With the new rule colortable[64] becomes 7, which is the low nibble of 0x37, and colortable[320] stays 0x10. With a region of 0x200 bytes and 0x37 at offset 0x100, colortable[320] is 0x17 both before and after, because the base 0x10 is still combined with the low nibble by OR.

The limits need care. The first half needs a size of at least 0x100 and the second a size of at least 0x200, so a region of 0x1FF bytes fills the first half only, and one of 0xFF bytes fills neither. A null color_prom still gives 0 and 0x10 throughout, whatever the region size is. The helper must never read beyond the size it has checked, which holds as long as color_prom points to the start of the PROM region. That is probably how the machine start-up calls it, and the present size check relies on the same thing. The 64 identity entries do not depend on the PROMs and remain as they are.

The comment above the function says that the halves hold 0 and 16 without the PROMs, so it has to describe the rule per half. The function's signature stays the same, so the header needs no change. A test should cover region sizes 0xFF, 0x100, 0x1FF and 0x200 with distinct bytes in each PROM, and should check the first and last entry of both halves. It should also include the null pointer case.

@@ -9,19 +9,34 @@
 #include "video/palette.h"
 #include "video/tilemap.h"
 
+namespace {
+
+constexpr int FIXED_ENTRIES = 64;  // colour table entries in front of the two halves
+constexpr int LOOKUP_HALF = 256;   // entries of a half, and bytes of its PROM
+
+// Fills half 0 or 1 of the lookup entries: `base` plus the low nibble of each byte of that half's
+// PROM. The half holds plain `base` when the PROM region ends before its PROM does.
+void fill_lookup_half(uint16_t* colortable, const uint8_t* color_prom, int half, int base) {
+    const int first = half * LOOKUP_HALF;
+    const bool present = color_prom && memory_region_size(MEMREGION_PROMS) >= first + LOOKUP_HALF;
+    uint16_t* entries = colortable + FIXED_ENTRIES + first;
+    for (int i = 0; i < LOOKUP_HALF; i++) {
+        entries[i] = static_cast<uint16_t>(base | (present ? color_prom[first + i] & 0x0F : 0));
+    }
+}
+
+}  // namespace
+
 int rockrage_vreg = 0;
 int rockrage_layer_colorbase[2] = {0, 16};
 
-// Writes 576 entries: 64 that map to themselves, then two PROM halves of 256. The second half uses
-// colours 16-31, so a byte 0x37 there becomes 0x17. Without the PROMs the halves hold 0 and 16.
+// Writes 576 entries: 64 that map to themselves, then two halves of 256, each from its own PROM. The
+// second half uses colours 16-31, so a byte 0x37 there becomes 0x17. Without its PROM the first half
+// holds 0 and the second 16; a region with the first PROM alone still fills the first half.
 void rockrage_palette_setup(uint8_t*, uint16_t* colortable, const uint8_t* color_prom) {
-    const bool proms = color_prom && memory_region_size(MEMREGION_PROMS) >= 0x200;
-    constexpr int B = 64, HALF = 256;
-    for (int i = 0; i < B; i++) colortable[i] = static_cast<uint16_t>(i);
-    for (int i = 0; i < HALF; i++) {
-        colortable[B + i] = static_cast<uint16_t>(proms ? color_prom[i] & 0x0F : 0);
-        colortable[B + HALF + i] = static_cast<uint16_t>(proms ? (color_prom[0x100 + i] & 0x0F) | 0x10 : 0x10);
-    }
+    for (int i = 0; i < FIXED_ENTRIES; i++) colortable[i] = static_cast<uint16_t>(i);
+    fill_lookup_half(colortable, color_prom, 0, 0x00);
+    fill_lookup_half(colortable, color_prom, 1, 0x10);
 }
 
 // Code 0x20 with colour 0x45, bank 1 and register 4 on layer 0 becomes 0x720, colour 5. The colour
